The client build test tries only one libcurl cause, "Failed initialization", so a caller that always reported that text, whatever went wrong, would still pass. Check the listed callers with "Out of memory" as well, and expect each message to end with the cause in force. Include the base model download, which has no row of its own today.

The check that nothing is sent also never shows that the stand-in server records a request from these callers. Show that the web image search reaches the server once the build failure is over, so that an empty record means something.

The test puts a `ScopedClientBuildFailure` with the cause "Failed initialization" in place, runs each row's call, and compares the result with a full text stored in the row. The cause is therefore written twice: once in the guard and once inside every expected string. Because the guard only ever carries that one value, the comparison cannot tell a caller that passes libcurl's cause on from one that has the same words fixed in its own message.

An example shows the gap. Suppose `download_media_file` answered the literal "Failed to build HTTP client: Failed initialization" for any build failure. Under the present check the actual and expected texts are equal and the row passes. If the guard carries "Out of memory" and the row expects its prefix plus that cause, the expected text becomes "Failed to build HTTP client: Out of memory", and such a caller fails. For the existing cause, prefix plus cause gives exactly the string that stands in the row now, so no present check gets weaker.

The net client header names both descriptions, "Failed initialization" and "Out of memory", as examples of the cause, so these are the two values I use. I split the fixed part of the message from the cause: the row keeps only its prefix, and the loop over causes completes it. Giving each row two full texts would also work, but it would repeat every prefix and leave room for the two texts to drift apart. The guard allows only one instance at a time, so I construct it inside the body of the cause loop, where it is destroyed before the next one is made. The trace names both the caller and the cause, because the caller alone would no longer identify a failing combination.

The base model download deserves a row of its own. The downloads header lists its client among those whose build failure ends the worker with "Failed to build HTTP client: " plus the cause, before the first request. It is a separate public function with the same `run` and `models` arguments as the archive download, and it returns an expected with no value. The `error_of` helper only tests the outcome and reads its error, so it should take that type without a change. I call the function directly instead of going through the whole on-device installation, because that worker has earlier steps which have nothing to do with building a client.

The other weak point is `EXPECT_TRUE(targets().empty())`. An empty record is what we want while the build fails, but the same result would appear if the stand-in recorded nothing at all, for instance because its catch-all route did not match. I want a positive control in the same fixture: run the web image search under the guard and see an empty record, let the guard go out of scope, then run the same search and see its first request arrive. That also pins down that the failure ends with its guard.

The search suits this control because its base address is a parameter and the header fixes its first request: for the query "q" the target is "/?q=q&iax=images&ia=images", sent with GET. The stand-in's handler only records the request and sets no body, so the page holds no token and the search must still fail, without asking for the image list. I therefore expect exactly one recorded target. I also check that the second error no longer starts with "HTTP client error: ", which shows that the call got past building. I leave the exact wording of that later error alone, since it belongs to the search's own behaviour and not to this subject.

Within the cause loop, the empty-record check runs once per cause, so a request sent under either one is reported together with the cause that let it through. The comment at the top has to mention that the cause follows each prefix and that silence holds only while the failure lasts. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,9 +1,12 @@
 // A client that cannot be built, at callers of each form: the backend jobs
 // and the web image search say "HTTP client error: ", the downloads "Failed
-// to build HTTP client: ", and none of them sends anything.
+// to build HTTP client: ", each followed by libcurl's cause, and none of them
+// sends anything while the failure lasts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "download_test_support.h"
 #include "zelvane/cloud_services/generative_jobs.h"
@@ -32,7 +35,7 @@
   struct Row {
     const char* caller;
     Call call;
-    const char* text;
+    const char* prefix;  // the cause follows it
   };
   const Row rows[] = {
       {"generative_dispatch_job clone_voice",
@@ -42,22 +45,41 @@
          return error_of(cloud_services::dispatch_generative_job(
              "clone_voice", params.value(), [&] { return std::expected<std::string, std::string>(base); }));
        },
-       "HTTP client error: Failed initialization"},
+       "HTTP client error: "},
       {"ddg_search", [&] { return error_of(cloud_services::search_web_images(base, "q", 5)); },
-       "HTTP client error: Failed initialization"},
+       "HTTP client error: "},
       // A public literal passes the guard without a lookup; the build comes next.
       {"download_media", [&] { return error_of(cloud_services::download_media_file("http://93.184.216.34/a.mp4")); },
-       "Failed to build HTTP client: Failed initialization"},
+       "Failed to build HTTP client: "},
       {"download_flux_gguf_set",
        [&] { return error_of(local_ai::download_local_model_archive(run, models, row("flux_klein_4b"))); },
-       "Failed to build HTTP client: Failed initialization"},
+       "Failed to build HTTP client: "},
+      {"download_base_models", [&] { return error_of(local_ai::download_base_models(run, models)); },
+       "Failed to build HTTP client: "},
   };
-  const net::ScopedClientBuildFailure failure("Failed initialization");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.caller);
-    EXPECT_EQ(row.call(), row.text);
+  for (const char* cause : {"Failed initialization", "Out of memory"}) {
+    const net::ScopedClientBuildFailure failure(cause);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.caller) + ": " + cause);
+      EXPECT_EQ(row.call(), std::string(row.prefix) + cause);
+    }
+    EXPECT_TRUE(targets().empty()) << cause;
   }
-  EXPECT_TRUE(targets().empty());
+}
+
+// The stand-in does record what arrives: the same search reaches it once the failure is gone.
+TEST_F(ClientBuild, TheSearchSendsOnceTheFailureIsGone) {
+  const std::string base = server.url("");
+  {
+    const net::ScopedClientBuildFailure failure("Out of memory");
+    EXPECT_FALSE(cloud_services::search_web_images(base, "q", 5).has_value());
+    EXPECT_TRUE(targets().empty());
+  }
+  // The empty page holds no token, so the search ends after its first request.
+  const auto found = cloud_services::search_web_images(base, "q", 5);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_FALSE(found.error().starts_with("HTTP client error: ")) << found.error();
+  EXPECT_EQ(targets(), std::vector<std::string>{"GET /?q=q&iax=images&ia=images"});
 }
 
 }  // namespace
